When the store rejects a write or delete of an account or storage entry in the flat snapshot, the process stops with a message such as "Failed to store storage snapshot" and the store's own error. Neither says which account or slot was involved, although the function that failed was handed those hashes. An operator is left without the entry to inspect. The reported error should identify the account hash and, for storage entries, the slot hash as well, with the store's error text still included. The existing failure messages should stay as they are, and successful writes should not pay for building the extra text.

The four functions that write or delete individual snapshot entries each build a key from one or two hashes and pass it to detail::Put or detail::Delete with a fixed message. Those helpers end the process through log::Crit when the store returns an error, reporting the message and the error under "err". The hashes go into the key and nowhere else, so the report identifies the kind of entry but not the entry itself, unless the store happens to mention the key in its error.

That matters more here than for the fixed-key records such as the generator. "Failed to remove snapshot generator" already identifies a single record, because there is one key for it. "Failed to store storage snapshot" could mean any slot of any account. So the need is limited to WriteAccountSnapshot, DeleteAccountSnapshot, WriteStorageSnapshot and DeleteStorageSnapshot, and I leave the fixed-key functions alone.

The obvious solution is to format the hashes into the failure argument. I reject it for two reasons. The argument is evaluated before the call, so every successful write would build a string of one or two 64-digit hashes, and the snapshot generator calls these functions for individual accounts and slots. It would also change the message text, which someone may be matching on. Extending detail::Put to take the hashes would mean changing a shared helper for the benefit of four callers.

Instead I use a small local KeyValueWriter, EntryWriter, which sits between the helper and the real store. It forwards Put and Delete with the same key and value, and returns a successful result unchanged. When the result holds an error, it builds the description and returns Error::Context of that description and the original error. The helper still decides what happens on failure, so the process ends in the same way. Success costs one more virtual call and a few references on the stack, with no string formatting.

Take an account hash whose last byte is 1 and whose other bytes are zero, and a store whose Put fails with "disk full". Under the present lines, WriteAccountSnapshot reports "Failed to store account snapshot" with the error "disk full". Under the new lines the message is the same, and the error reads "account ", then "0x" and the 64 digits ending in 01, then ": disk full". If WriteStorageSnapshot fails for the same account and a slot hash ending in 02, the error has " slot " and that second hash before the colon.

Error::Context keeps the original error as its cause, so a check with Is on the wrapped value would still find a fixed ErrorKind underneath. EntryWriter holds references to the store and the account hash, and a pointer to the slot hash, so it must not outlive the call. Each function creates it as a local variable and passes it straight to the helper, which satisfies that. A null slot pointer means an account entry. I use a pointer and not a zero hash for this, because a zero hash is still a valid Hash value and should be printed like any other.

There is a limit to what this gives. The generator and the snapshot tree mostly pass a batch as the writer, and recording into a batch probably seldom fails; the error is more likely to appear when the batch is written out, which happens outside these functions. The extra description therefore helps whenever the writer passed in returns an error itself, as a store written to directly can. Reporting on batch commits would be a separate concern for the code that owns the batch.

A test should use a KeyValueWriter whose Put and Delete return a known error, and run each of the four functions as a death test. It should expect exit status 1, the existing message, the full account hash, the slot hash for the two storage functions, and the original error text. A second check with a recording writer should confirm that the key and value arrive unchanged on success. That guards the forwarding, which is the one part of this that could damage stored data.

@@ -3,15 +3,51 @@
  * helpers. Each writer and deleter passes detail::Put or detail::Delete a key and the message to
  * report if the store fails; the key is either a fixed name or one built from account and slot
  * hashes. Each reader returns detail::Get's result directly. Storage-slot iteration wraps a prefix
- * iterator in KeyLengthIterator, so only keys of whole slot length reach the caller.
+ * iterator in KeyLengthIterator, so only keys of whole slot length reach the caller. Writers and
+ * deleters of account and slot entries go through EntryWriter, which adds the hashes to an error.
  */
 #include "core/rawdb/accessors.h"
+
+#include <string>
+#include <utility>
+
+#include "common/error.h"
 #include "core/rawdb/schema.h"
 #include "core/rawdb/store.h"
 
 namespace quenbar::rawdb {
 
 using detail::Text;
+
+namespace {
+
+// Forwards each write to the store and puts the account, and the slot if there is one, in front of
+// a store error. The text is built only after a failure, so successful writes do not pay for it.
+// It refers to its arguments and must not outlive the call it is made for.
+class EntryWriter final : public ethdb::KeyValueWriter {
+ public:
+  EntryWriter(ethdb::KeyValueWriter& db, const common::Hash& account, const common::Hash* slot = nullptr)
+      : db_(db), account_(account), slot_(slot) {}
+
+  Result<void> Delete(common::BytesView key) override { return Describe(db_.Delete(key)); }
+  Result<void> Put(common::BytesView key, common::BytesView value) override {
+    return Describe(db_.Put(key, value));
+  }
+
+ private:
+  Result<void> Describe(Result<void> result) const {
+    if (result) return result;
+    std::string entry = "account " + account_.Hex();
+    if (slot_ != nullptr) entry += " slot " + slot_->Hex();
+    return Unexpected(Error::Context(entry, std::move(result).error()));
+  }
+
+  ethdb::KeyValueWriter& db_;
+  const common::Hash& account_;
+  const common::Hash* slot_;  // null for an account entry
+};
+
+}  // namespace
 
 // The value is a fixed marker, unlike the other snapshot writers here, which store the bytes they
 // are handed unchanged.
@@ -59,11 +95,13 @@
 }
 
 void WriteAccountSnapshot(ethdb::KeyValueWriter& db, const common::Hash& hash, common::BytesView entry) {
-  detail::Put(db, accountSnapshotKey(hash), entry, "Failed to store account snapshot");
+  EntryWriter writer(db, hash);
+  detail::Put(writer, accountSnapshotKey(hash), entry, "Failed to store account snapshot");
 }
 
 void DeleteAccountSnapshot(ethdb::KeyValueWriter& db, const common::Hash& hash) {
-  detail::Delete(db, accountSnapshotKey(hash), "Failed to delete account snapshot");
+  EntryWriter writer(db, hash);
+  detail::Delete(writer, accountSnapshotKey(hash), "Failed to delete account snapshot");
 }
 
 common::Bytes ReadStorageSnapshot(ethdb::KeyValueReader& db, const common::Hash& accountHash,
@@ -73,12 +111,14 @@
 
 void WriteStorageSnapshot(ethdb::KeyValueWriter& db, const common::Hash& accountHash,
                           const common::Hash& storageHash, common::BytesView entry) {
-  detail::Put(db, storageSnapshotKey(accountHash, storageHash), entry, "Failed to store storage snapshot");
+  EntryWriter writer(db, accountHash, &storageHash);
+  detail::Put(writer, storageSnapshotKey(accountHash, storageHash), entry, "Failed to store storage snapshot");
 }
 
 void DeleteStorageSnapshot(ethdb::KeyValueWriter& db, const common::Hash& accountHash,
                            const common::Hash& storageHash) {
-  detail::Delete(db, storageSnapshotKey(accountHash, storageHash), "Failed to delete storage snapshot");
+  EntryWriter writer(db, accountHash, &storageHash);
+  detail::Delete(writer, storageSnapshotKey(accountHash, storageHash), "Failed to delete storage snapshot");
 }
 
 std::unique_ptr<ethdb::Iterator> IterateStorageSnapshots(ethdb::Iteratee& db, const common::Hash& accountHash) {
